The phase and planned forms of the dot product are each tested with one tap count per row, 24 and 40. Both are multiples of 4, while the SSE builds take a count up to the next multiple of 4 and rely on zeros in the history behind it. A build that dropped the last one to three taps would therefore still pass. Please test both forms in every build with tap counts from 1 to 17, with history rows that are zero behind the count, as the contract asks. The values that the plain form is tested with should stay the same.

The phase test fixes `kTaps` at 24 and the planned test fixes it at 40. Both divide by 4, so a vector loop over four lanes comes out even and no kernel has a remainder to deal with. The kernels' header says that the SSE builds take counts up to the next multiple of 4, and that arrays must be readable and zero to there. For these two forms, neither tap count can show whether a build keeps that promise.

The failure I have in mind is a kernel that rounds the count down instead of up. With 24 taps both roundings give 24, and with 40 both give 40, so such a kernel returns the right sums today. With 5 taps the correct build takes 8 products, the last three of which have a history value of 0, and the sum is that of the first five. The faulty one takes 4 products and loses the fifth. That error is the size of a whole product, while the tolerance only covers float rounding, so the check fails clearly.

To test this I need history rows that are random up to the count and zero behind it. The plain test already builds such an array for `b`: it draws 1024 values and then overwrites everything from `n` on. Instead of repeating that loop in two more tests, I give `RandomFloats` an optional third parameter, the number of zeros at the end. It defaults to 0, so calls with two arguments keep their meaning. The helper can simply stop drawing early, because `MakeAlignedFloats` returns floats that are already 0.

The plain test can then use the same option, and its numbers do not move. The generator is seeded the same way and draws in the same order, so the first `n` values of `b` are the ones it has now. For `n` = 5 the present lines draw 1024 values and clear 1019 of them, while the new call draws 5 and leaves 1019 at 0. The array that reaches the kernel is identical, and `b` can become const because nothing writes to it afterwards.

I considered looping over tap counts inside the two existing tests. That would indent both bodies one level deeper and multiply the steps and positions of the phase test by the tap counts, although those have little to do with the remainder. Two short tests of their own are easier to read, and a failure points straight at the tap count. They keep to step 1 and position 0, so all three phases give an output. The range 1 to 17 includes each remainder modulo 4 several times, counts below one full vector, and the counts next to 4, 8 and 16.

The buffer sizes need some care. Each history row has 8 floats behind the count, which is more than the 3 that rounding up to a multiple of 4 can reach. In the phase test the taps start one float later for phases after the first, and their 8 extra floats cover that as well. In the planned test the latest starting tap is 6 and the largest count rounds up to 20, so reads end at 26 of the 32 floats in `work`. The taps stay random behind the count on purpose: the contract asks for zeros in the history, and those alone must cancel the extra products.

One expectation differs between builds. The header describes the phase form as using row `j` for phase `j`, but the portable build uses row 0 for every phase. The existing phase test probably allows for this through the `wide` flag, and I choose the row in the same way. I do not want to settle here which of the two is right, only to keep the new checks in line with the established behaviour.

The new tests have a limit. Because the history is zero behind the count, they do not notice a build that reads further than it should within the padding. What they pin down is that no tap within the count is lost, that each output uses its own starting tap, and that the number of outputs is right. Both preset their outputs to 99, so an output that is never written also fails.

@@ -32,12 +32,13 @@
 #endif
 };
 
-AlignedFloats RandomFloats(std::size_t count, unsigned seed) {
+/// `count` floats, of which the last `zeros` are 0 and the others random.
+AlignedFloats RandomFloats(std::size_t count, unsigned seed, std::size_t zeros = 0) {
   // A fixed seed makes every run test the same values.
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> value(-1, 1);
   AlignedFloats out = MakeAlignedFloats(count);
-  for (std::size_t i = 0; i < count; ++i) out[i] = value(random);
+  for (std::size_t i = 0; i < count - zeros; ++i) out[i] = value(random);
   return out;
 }
 
@@ -64,9 +65,9 @@
     // and tail code.
     for (int n : {0, 1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 480, 999}) {
       const AlignedFloats a = RandomFloats(1024, static_cast<unsigned>(n));
-      AlignedFloats b = RandomFloats(1024, static_cast<unsigned>(n) + 1000);
       // Zeros past n make anything a wide build reads beyond the count add nothing.
-      for (int i = n; i < 1024; ++i) b[static_cast<std::size_t>(i)] = 0;
+      const AlignedFloats b = RandomFloats(1024, static_cast<unsigned>(n) + 1000,
+                                           static_cast<std::size_t>(1024 - n));
       // Offsets 0 to 3 move `a` off its alignment, while `b` stays aligned.
       for (int offset = 0; offset < 4; ++offset) {
         const Exact exact(a.get() + offset, b.get(), n);
@@ -101,6 +102,27 @@
   // 2^24 + 1 rounds to 2^24 in float, while -2^24 + 1 is exact, so the sum comes to 1.
   EXPECT_EQ(out, 1.0f);
 #endif
+}
+
+TEST(Kernels, PhaseFormAtEveryTapCount) {
+  constexpr int kPhases = 3;
+  // Wide builds take n up to a multiple of 4; the zeros that end each row make that add nothing.
+  for (int n = 1; n <= 17; ++n) {
+    const std::size_t floats = static_cast<std::size_t>(n) + 8;
+    const AlignedFloats rows[kPhases] = {RandomFloats(floats, 1, 8), RandomFloats(floats, 2, 8),
+                                         RandomFloats(floats, 3, 8)};
+    float* hist[kPhases] = {rows[0].get(), rows[1].get(), rows[2].get()};
+    const AlignedFloats taps = RandomFloats(floats, 4);
+    for (const Build& build : kBuilds) {
+      float out[kPhases] = {99, 99, 99};
+      ASSERT_EQ(build.phase(out, taps.get(), hist, kPhases, kPhases * n, 0, 1), kPhases);
+      for (int j = 0; j < kPhases; ++j) {
+        // The portable build reads row 0 for every phase.
+        const Exact exact(hist[build.wide ? j : 0], taps.get() + (j > 0 ? 1 : 0), n);
+        EXPECT_NEAR(out[j], exact.sum, exact.bound) << build.name << " n " << n << " phase " << j;
+      }
+    }
+  }
 }
 
 TEST(Kernels, PhaseForm) {
@@ -148,6 +170,24 @@
   }
 }
 
+TEST(Kernels, PlannedFormAtEveryTapCount) {
+  const AlignedFloats work = RandomFloats(32, 3);
+  DOT8Dec_DATA plan[] = {{0, 0}, {1, 3}, {1, 0}, {0, 6}};
+  for (int n = 1; n <= 17; ++n) {
+    const std::size_t floats = static_cast<std::size_t>(n) + 8;
+    const AlignedFloats row0 = RandomFloats(floats, 1, 8), row1 = RandomFloats(floats, 2, 8);
+    float* hist[] = {row0.get(), row1.get()};
+    for (const Build& build : kBuilds) {
+      float out[4] = {99, 99, 99, 99};
+      ASSERT_EQ(build.planned(out, work.get(), hist, 2, 2 * n, plan, 4), 4);
+      for (std::size_t i = 0; i < 4; ++i) {
+        const Exact exact(hist[plan[i].hist], work.get() + plan[i].tap, n);
+        EXPECT_NEAR(out[i], exact.sum, exact.bound) << build.name << " n " << n << " output " << i;
+      }
+    }
+  }
+}
+
 TEST(Kernels, PlannedForm) {
   constexpr int kTaps = 40;
   AlignedFloats row0 = RandomFloats(kTaps, 1), row1 = RandomFloats(kTaps, 2);
